SendTimerNotices tests modifier timers and status timers for the same two notice moments, but writes the rule out separately for each group, with four loose booleans that the enemy branch then pairs up by hand. State that rule in a single place used for both groups, so a later change to the moments cannot reach one group and miss the other. Which notices are sent, and when, must stay the same.

SendTimerNotices answers one question twice: does any timer in this group stand at kNoticeSoon (60) or at kNoticeLast (1)? For the modifiers it walks kTimedModifiers and accumulates modifierSoon and modifierLast. For the status block it walks nine timers and accumulates statusSoon and statusLast with the same two expressions. The enemy branch then joins each pair with an "or", once as last-or-soon and once as soon-or-last. Nothing is wrong in the result, but the rule lives in two loops and two conditions, and the four similar names are easy to cross.

I want a small value type in the anonymous namespace, next to the two constants it depends on. It holds the two flags for one group, takes one timer at a time, and can say whether either flag is set. SendTimerNotices then keeps one such value for the modifiers and one for the status timers. A function template over a range would be the other obvious shape, but the two groups are not the same kind of range: the modifiers are reached through indices into timers, while the status timers are a braced list of members. Feeding timers in one by one suits both without first copying the modifiers into an array.

The two flags have to stay separate, because the two audiences differ. An enemy or boss is reported at either moment, whereas a player hears only of the last frame, and only while the matching bit in noticeBits is clear. So the player branch must keep reading the last-frame flag alone; using the combined answer there would send a player notice at 60 as well. The null tests on the two sinks, the order of modifier before status, and the comment about the player all remain as they are.

Take an enemy whose timers[0] is 60 while its other timers are 0, with an entry sink installed. Today modifierSoon becomes true, modifierLast stays false, and AddModifierNotice is called once; AddStatusNotice is not. With the new type the modifier value has soon true and last false, so its combined answer is true and the same single call follows. Now take a player with poisonTimer at 1, the other timers at 0, and noticeBits at 0. Today statusLast is true and SendStatusNotice is called; afterwards the status value has last true and the call is the same. With poisonTimer at 60 the player gets no notice either way.

Since behaviour is unchanged, existing tests should hold without adjustment. If coverage of these notices is thin, which I still have to check, the cases worth pinning down are an enemy at 60 and at 1 for each group, a player at 60 getting nothing, and a player at 1 with the sent bit clear and then set. Timers at 59 or 2 should trigger nothing for either kind of unit, because both comparisons are exact equalities.

@@ -13,6 +13,19 @@
 constexpr int kPoisonPeriod = 90;
 constexpr int kNoticeSoon = 60;
 constexpr int kNoticeLast = 1;
+
+// Which of the two notice moments any timer of a group stands at.
+struct NoticeMoments {
+    bool soon = false;
+    bool last = false;
+
+    void Look(int16_t timer)
+    {
+        soon = soon || timer == kNoticeSoon;
+        last = last || timer == kNoticeLast;
+    }
+    bool Any() const { return soon || last; }
+};
 
 int16_t AtLeastOne(int value)
 {
@@ -131,30 +144,25 @@
 
 void CUnit::SendTimerNotices(const int16_t* timers)
 {
-    bool modifierSoon = false;
-    bool modifierLast = false;
-    for (int k : kTimedModifiers) {
-        modifierSoon = modifierSoon || timers[k] == kNoticeSoon;
-        modifierLast = modifierLast || timers[k] == kNoticeLast;
-    }
+    NoticeMoments modifierMoments;
+    for (int k : kTimedModifiers)
+        modifierMoments.Look(timers[k]);
     const StatusBlock& s = status;
-    bool statusSoon = false;
-    bool statusLast = false;
+    NoticeMoments statusMoments;
     for (int16_t t : { s.spRegenTimer, s.spDecayTimer, s.ailmentA, s.ailmentB, s.ailmentC, s.hpRegenTimer,
              s.poisonTimer, s.ailmentD, s.speedTimer }) {
-        statusSoon = statusSoon || t == kNoticeSoon;
-        statusLast = statusLast || t == kNoticeLast;
+        statusMoments.Look(t);
     }
     if ((m_kind & kUnitKindEnemiesAndBoss) != 0 && g_pUnitEntryNotices != nullptr) {
-        if (modifierLast || modifierSoon)
+        if (modifierMoments.Any())
             g_pUnitEntryNotices->AddModifierNotice(*this);
-        if (statusSoon || statusLast)
+        if (statusMoments.Any())
             g_pUnitEntryNotices->AddStatusNotice(*this);
     } else if (IsPlayer() && g_pUnitInfoNotices != nullptr) {
         // A player hears only of the last frame, once until the info family clears the bit.
-        if (modifierLast && (noticeBits & kNoticeProfileSent) == 0)
+        if (modifierMoments.last && (noticeBits & kNoticeProfileSent) == 0)
             g_pUnitInfoNotices->SendProfileNotice(*this);
-        if (statusLast && (noticeBits & kNoticeStatusSent) == 0)
+        if (statusMoments.last && (noticeBits & kNoticeStatusSent) == 0)
             g_pUnitInfoNotices->SendStatusNotice(*this);
     }
 }
